The C-STORE-RQ build cases cover a request with all of its optional elements or with none. An option that only goes in when another one is present would go unnoticed, and so would padding added to a value that is already even. Please cover the data set's SOP instance UID, the move originator AE title and the move originator message ID each on its own, with UID and title of even length. Also check that the caller's data set and originator element are unchanged after the command has been built and destroyed. The library itself must not change.

BuildCStoreRQ has three optional inputs: a data set that may carry a SOP instance UID, an element with the move originator's message ID, and the originator's AE title. The header describes each as optional by itself. The existing table does not test that independence. CStoreRQ_Options expects 0x1030 and 0x1031 together, next to the instance UID, while CStoreRQ_DataSetWithoutInstance passes a data set and two null pointers. Between all options and none, no case separates one option from another.

The gap is easy to see with a plausible mistake. Suppose the builder pushed 0x1031 only inside the branch that handles the AE title. CStoreRQ_Options would still pass, because it supplies both, and the cases without options would pass as well. A caller that has a message ID but no title would silently send a request without 0x1031. With a case that passes only the originator element, holding the bytes 0x34 0x12, the expected list ends in 0x1031 with Le16(0x1234), so the missing element makes that case fail.

There is a second blind spot in the lengths. The title in CStoreRQ_Options comes out as "ABC ", so the input there has three characters, and Instance has 27, so both need a pad byte. A builder that always appended one pad byte would give the right result for both. For that reason I make the new single-option cases use even lengths: a 28-character instance UID and the title "ABCD". Under the present cases an unconditional pad goes unseen. Under the new ones the title would come out as five bytes and the UID as 29, and neither matches the expected value.

I add the cases to BuildCases and do not write separate tests, because the table already provides what they need: a build function, the expected elements in tag order, and a name for the failure output. I write out the mandatory elements in each new case, as the neighbouring cases do. A helper producing the common five elements would save lines, but it would also hide numbers that this table deliberately keeps in view. Each case has its own message ID, 15, 17 and 19, which makes a mismatch easy to trace to its case.

Independence needs three single-option cases, not every combination. If each option goes in alone, and all three go in together as CStoreRQ_Options already expects, the likely dependencies between them are covered. Pairs would add more table than information. The two originator cases pass a null data set, so they also show that the originator elements do not depend on having a data set at all.

The other thing I want pinned down is what happens to the caller's objects. The header says that every pushed value is a copy the command owns, so neither the data set nor the originator element should be affected. The table cannot check this well, because a build function keeps its inputs to itself and returns only a bool. This therefore becomes a test of its own, in the same form as the existing one for BuildCEchoRSP, which also looks at more than the built command.

In that test the command lives in an inner scope, so it is destroyed before anything is checked. The order matters: if the command had taken ownership of the originator element, its destructor would delete an object on the stack. After the scope ends, the data set must still have (0008,0018) with the 27 characters of Instance, and the originator element must still hold 0x2A 0x00. The unpadded 27 characters are deliberate, since the pad byte belongs in the command's copy and not in the data set. GetVR leaves the element in the object, so looking it up does not disturb what I am checking.

Comparing those values requires turning an element into Bytes, which ReadOut currently does inline: it casts Data and builds an empty Bytes when the pointer is null. I move that conversion into a small function, ValueOf, and let ReadOut call it. ReadOut still records the same element number and the same bytes, including the null case, so the existing expectations keep their meaning. Repeating the cast in the new test would work too, but then the null handling would exist twice.

Lifetimes in the new table entries need a little care. In the originator ID case the id array and the VR are local to the build function, and the VR is constructed with owns set to 0, so its destructor leaves the array alone. The command is read out only after that function has returned, which is safe precisely because the builder copies. The instance case deletes its data set before returning, so its value has to be a copy as well. EvenInstance sits beside Instance, ahead of BuildCases, so it is initialised before the table that uses it.

Nothing in the library has to change for this, and no existing expectation is loosened. The header documents all the results I rely on: optional elements are included when given, and pushed values are copies. That originator titles are made even and not padded to 16 characters follows from the present "ABC " expectation. I leave titles longer than 16 characters out, because the header gives a cut only for the move destination, and a test should not invent a rule for the originator.

@@ -25,6 +25,12 @@
 using TestUID::StudyRootFind;    // 27
 using TestUID::StudyRootMove;
 using TestUID::Verification; // 17: odd
+
+// The value bytes of an element; none when it holds no data.
+Bytes ValueOf(const VR& vr) {
+    const uint8_t* data = static_cast<const uint8_t*>(vr.Data);
+    return data ? Bytes(data, data + vr.Length) : Bytes();
+}
 
 // The object read out, group length included, every element (group, element) of group 0000
 // given as element alone; an element of another group makes the test fail.
@@ -32,8 +38,7 @@
     std::vector<Element> elements;
     while (VR* vr = object.Pop()) {
         EXPECT_EQ(vr->Group, 0x0000) << "element " << vr->Element;
-        const uint8_t* data = static_cast<const uint8_t*>(vr->Data);
-        elements.emplace_back(vr->Element, data ? Bytes(data, data + vr->Length) : Bytes());
+        elements.emplace_back(vr->Element, ValueOf(*vr));
         delete vr;
     }
     return elements;
@@ -78,6 +83,7 @@
 }
 
 const std::string Instance = "1.2.826.0.1.3680043.9.7.3.1"; // 27 characters
+const std::string EvenInstance = "1.2.826.0.1.3680043.9.7.3.10"; // 28
 
 const BuildCase BuildCases[] = {
     {"CEchoRQ",
@@ -120,6 +126,20 @@
       {0x0110, Le16(9)},
       {0x0700, Le16(0x0000)},
       {0x0800, Le16(0x0102)}}},
+    // An instance UID of even length goes in without a pad byte.
+    {"CStoreRQ_InstanceOnly",
+     [](DICOMCommandObject& c) {
+         DICOMDataObject* data = DataSetWithInstance(EvenInstance);
+         const bool built = BuildCStoreRQ(c, UID(SecondaryCapture), 15, data, nullptr, nullptr);
+         delete data;
+         return built;
+     },
+     {{0x0002, Text(SecondaryCapture)},
+      {0x0100, Le16(0x0001)},
+      {0x0110, Le16(15)},
+      {0x0700, Le16(0x0000)},
+      {0x0800, Le16(0x0102)},
+      {0x1000, Text(EvenInstance)}}},
     {"CStoreRQ_Options",
      [](DICOMCommandObject& c) {
          DICOMDataObject* data = DataSetWithInstance(Instance);
@@ -142,6 +162,29 @@
        }()},
       {0x1030, Text("ABC ")},
       {0x1031, Le16(42)}}},
+    // Each part of the move originator goes in without the other.
+    {"CStoreRQ_OriginatorAEOnly",
+     [](DICOMCommandObject& c) {
+         return BuildCStoreRQ(c, UID(SecondaryCapture), 17, nullptr, nullptr, "ABCD");
+     },
+     {{0x0002, Text(SecondaryCapture)},
+      {0x0100, Le16(0x0001)},
+      {0x0110, Le16(17)},
+      {0x0700, Le16(0x0000)},
+      {0x0800, Le16(0x0102)},
+      {0x1030, Text("ABCD")}}},
+    {"CStoreRQ_OriginatorIDOnly",
+     [](DICOMCommandObject& c) {
+         uint8_t id[2] = {0x34, 0x12};
+         VR originatorID(0x0000, 0x1031, 2, id, 0);
+         return BuildCStoreRQ(c, UID(SecondaryCapture), 19, nullptr, &originatorID, nullptr);
+     },
+     {{0x0002, Text(SecondaryCapture)},
+      {0x0100, Le16(0x0001)},
+      {0x0110, Le16(19)},
+      {0x0700, Le16(0x0000)},
+      {0x0800, Le16(0x0102)},
+      {0x1031, Le16(0x1234)}}},
     {"CStoreRQ_DataSetWithoutInstance",
      [](DICOMCommandObject& c) {
          DICOMDataObject data;
@@ -204,6 +247,23 @@
                          [](const testing::TestParamInfo<BuildCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The command holds copies: the data set and the originator's message ID stay the caller's,
+// unchanged, when the command is gone.
+TEST(BuildCStoreRQ, LeavesTheCallersElementsAsTheyWere) {
+    DICOMDataObject data;
+    ASSERT_TRUE(PushValue(data, 0x0008, 0x0018, Instance.data(), uint32_t(Instance.size())));
+    uint8_t id[2] = {0x2A, 0x00};
+    VR originatorID(0x0000, 0x1031, 2, id, 0);
+    {
+        DICOMCommandObject command;
+        ASSERT_TRUE(BuildCStoreRQ(command, UID(SecondaryCapture), 21, &data, &originatorID, "ABC"));
+    }
+    const VR* instance = data.GetVR(0x0008, 0x0018);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(ValueOf(*instance), Text(Instance));
+    EXPECT_EQ(ValueOf(originatorID), (Bytes{0x2A, 0x00}));
+}
 
 // The echo answer shows every element of the request to the watcher, in tag order.
 TEST(BuildCEchoRSP, ShowsEveryElementOfTheRequest) {
